When a table has no colour of its own (clNone), the host document's background should show through it. DrawTableBackgroundUnderCell does not do that. With no table picture it paints nothing, and with a see-through picture the uncovered parts keep whatever the canvas held before. GetItemBackground already goes down to the host for items in the same cell, so the two can disagree. Please make the background painted under a cell include what the host shows there, beneath the table's picture. Tables with a colour, and the answers of GetItemBackground, must stay as they are.

DrawTableBackgroundUnderCell paints what the table puts under a cell into a canvas whose origin is Rect's corner. It works out where that corner lies in the table, builds the table's rectangle as seen from there, and hands the picture and the colour from GetEffectiveTableColor(false) to PaintBackgroundInto. That is its only paint call, so the table is the lowest layer it knows about.

This is enough while the table has a colour, because the colour hides everything below. It is not enough when the colour is clNone. Without a picture nothing is painted at all, and with a see-through picture only the picture's own pixels arrive. In both cases the rest of the canvas keeps its previous contents, although the host document should show there.

GetItemBackground on the cell already handles this case for items. When neither the cell nor the table hides what is below, it finds the table's first drawing item in the host, moves the rectangle into the host's coordinates and calls the host's GetItemBackground. It then layers the table's picture and the cell's picture over that answer with clNone. So the knowledge exists, but it is written inline in one function and the other one cannot use it.

The in-place cell editor calls DrawTableBackgroundUnderCell, so a transparent cell in a transparent table is probably where the gap matters most. An item's bitmap would carry the host's background while the area around the item would not. Whether the editor makes the call for a table with neither picture nor colour still has to be checked. The function should give the right result for that input in any case.

I could copy the host lookup into DrawTableBackgroundUnderCell, but then two places would have to agree on the same coordinate arithmetic, and a disagreement would show as a seam around items. I prefer to move the lookup into one helper, HostBackgroundUnderTable. It takes a rectangle measured from the table's corner and adds the position of the table's drawing item itself. Each caller only has to know where its rectangle lies in the table, which both already work out.

Another possibility is to have DrawTableBackgroundUnderCell call the cell's GetItemBackground. That does not fit, because that function needs an item number and takes paragraph colour, selection colour and the cell's own background into account. Here I want only what lies from the table downwards. Asking the host about the table item gives exactly that part.

The helper keeps the host's two forms of answer. It returns true when the bitmap holds the pixels, and otherwise the colour is the answer. If HostData is not a formatted document, the table's item number is negative, or the host has no drawing item for the table, it returns false with clNone. These are the same three conditions that guard the call to the host today.

PaintHostBackgroundInto turns that answer into paint. A bitmap is drawn at the rectangle's corner, and a colour goes through PaintBackgroundInto without a picture, where clNone paints nothing. I deliberately do not use FilledBitmap here, because a hostColor of clNone gives white there. GetItemBackground needs that, since it must return a complete bitmap, but a table without a place in a host has no reason to turn this canvas white.

Take a table with clNone and no picture, drawn by its host at 100, 20, and a cell with CellLeft 50, CellTop 30 and a vertical shift of 4. Rect runs from 10, 0 to 26, 16. Today left is 60 and top is 34, the table's rectangle starts at -60, -34, and the 16 by 16 canvas is left untouched. With the change, the part 60, 34 to 76, 50 of the table becomes 160, 54 to 176, 70 in the host. If the host answers clYellow, the whole 16 by 16 square becomes yellow.

If the same table also has a see-through picture, the present code draws that picture over the old canvas contents. Now the yellow goes down first and the picture is drawn over it with clNone, so the picture stays whole and its surroundings become yellow. The order matters: painting the host after the picture would wipe the picture out. With a table colour of clWhite instead, KindOf does not give a see-through kind, so the host is not asked and the single paint call runs as before.

The test for asking the host becomes LetsBelowThrough, which is true for ukNone and ukSeeThroughPicture. GetItemBackground uses its negation where it now compares tableKind with ukColor and ukPicture. TUnderKind has four values, so that condition selects the same two kinds as before. I want both functions to share this decision, because a difference there would again make items and their surroundings disagree.

In GetItemBackground the rectangle passed down is R moved by CellLeft and CellTop, and the helper adds d.Left and d.Top. The sum is the offset used today: with the table at 100, CellLeft 50 and R.Left 8, the host still gets 158. R itself must keep the cell's coordinates, so the shift is made on a copy. The fallback that fills the bitmap when the host gives only a colour stays in place.

Two smaller points need care. DrawTableBackgroundUnderCell is const, while GetItemNo is called today through a non-const pointer, so I take the table from Cell.GetTable() and do not assume that GetItemNo is const. That pointer can be nil for a detached cell, and then the host is skipped. An empty Rect also returns early, since FilledBitmap never makes a bitmap smaller than one pixel and drawing it would mark a pixel outside the rectangle.

A caller will notice one difference: with a transparent table, pixels it painted on the canvas beforehand are covered wherever the host has an answer. A test should place a clNone table in a formatted host with a known background, prefill a canvas with another colour, and expect the host's colour at a nonzero Rect offset. A second case should put a partly covering picture on the table and check both picture and surroundings. A table with a solid colour and a table without a host should give the same pixels as today.

@@ -1,6 +1,8 @@
 // Background pictures of a table and of its cells: kept as copies, changed
 // through the table with undo in an editing document, and what the table
-// and a cell put under an item drawn through a bitmap.
+// and a cell put under an item drawn through a bitmap, or the table under
+// one of its cells. Where they are transparent, the host document's
+// background shows.
 #include <algorithm>
 #include <memory>
 
@@ -179,6 +181,12 @@
     return Color != clNone ? ukColor : ukNone;
 }
 
+// Whether something of what lies below a background of this kind can be seen, so that the layer
+// below has to be asked for too.
+bool LetsBelowThrough(TUnderKind Kind) {
+    return Kind == ukNone || Kind == ukSeeThroughPicture;
+}
+
 std::unique_ptr<TBitmap>& FilledBitmap(std::unique_ptr<TBitmap>& Bitmap, const TRect& R, TColor Color) {
     if (!Bitmap) Bitmap = std::make_unique<TBitmap>();
     // Each side is at least one pixel, so an R of 0 by 5 gives a bitmap of 1 by 5. A bitmap passed
@@ -189,6 +197,41 @@
     canvas.Brush()->SetColor(Color == clNone ? clWhite : Color);
     canvas.FillRect(TRect{0, 0, Bitmap->Width(), Bitmap->Height()});
     return Bitmap;
+}
+
+// What the host document shows under the part Rect of its table, measured from the table's corner.
+// True: Bitmap holds the pixels. False: Color alone is the answer, clNone for a table that has no
+// place in a formatted host.
+bool HostBackgroundUnderTable(TCustomRVData* HostData, int TableItemNo, TRect Rect,
+                              std::unique_ptr<TBitmap>& Bitmap, TColor& Color) {
+    Color = clNone;
+    auto* host = dynamic_cast<TCustomRVFormattedData*>(HostData);
+    int drawItemNo;
+    if (!host || TableItemNo < 0 || !host->GetItemFirstDrawItem(TableItemNo, drawItemNo)) return false;
+    const TRVDrawLineInfo& d = *host->DrawItems[drawItemNo];
+    // Turns the table's coordinates into the host's. With the table drawn at 100, a part that
+    // starts at 58 in the table starts at 158 in the host.
+    OffsetRect(Rect, d.Left, d.Top);
+    bool useBitmap = false;
+    host->GetItemBackground(TableItemNo, Rect, useBitmap, Bitmap, Color, false);
+    return useBitmap;
+}
+
+// The same, painted into the canvas's rectangle Rect, whose corner lies at X, Y in the table.
+void PaintHostBackgroundInto(TCanvas& Canvas, TCustomRVData* HostData, int TableItemNo, const TRect& Rect,
+                             int X, int Y) {
+    // Bitmaps are at least one pixel in size, so an empty Rect would still get a pixel.
+    if (Rect.IsEmpty()) return;
+    std::unique_ptr<TBitmap> bitmap;
+    TColor color = clNone;
+    TRect inTable{X, Y, X + Rect.Width(), Y + Rect.Height()};
+    if (HostBackgroundUnderTable(HostData, TableItemNo, inTable, bitmap, color)) {
+        Canvas.Draw(Rect.Left, Rect.Top, bitmap.get());
+        return;
+    }
+    // Without a picture, clNone paints nothing: the canvas stays as it is when the host has no
+    // answer.
+    PaintBackgroundInto(Canvas, nullptr, Rect, Rect, color);
 }
 
 } // namespace
@@ -218,6 +261,8 @@
     PrintBackgroundInto(Canvas, cell.GetCellBackground(), Rect, box, PrintedColor(cell.Color, ColorMode));
 }
 
+// Paints from the bottom up: the host's background where the table lets it through, then the
+// table's colour or picture. The cell's own background is left to the caller.
 void TRVTableItemInfo::DrawTableBackgroundUnderCell(TCanvas& Canvas, const TRVTableCellData& Cell,
                                                     const TRect& Rect) const {
     TRect moved{0, 0, Rect.Width(), Rect.Height()};
@@ -229,6 +274,11 @@
     // The table's rectangle as seen from the canvas, whose origin is Rect's corner. With CellLeft
     // 50, Rect.Left 10 and a total width of 200, left is 60 and the table runs from -60 to 140.
     TRect table{-left, -top, FormatInfo.TotalWidth - left, FormatInfo.TotalHeight - top};
+    // The host goes first, since it would cover the table's picture otherwise. A table with a
+    // colour hides the host, which is then not asked.
+    TRVTableItemInfo* owner = Cell.GetTable();
+    if (owner && LetsBelowThrough(KindOf(picture, color)))
+        PaintHostBackgroundInto(Canvas, owner->Rows.HostData, owner->GetItemNo(), moved, left, top);
     PaintBackgroundInto(Canvas, picture, moved, table, color);
 }
 
@@ -297,7 +347,7 @@
         Color = tableColor;
         return;
     }
-    if (tableKind == ukColor || tableKind == ukPicture) {
+    if (!LetsBelowThrough(tableKind)) {
         TCanvas& canvas = *FilledBitmap(Bitmap, R, tableColor)->Canvas();
         if (tableKind == ukPicture) PaintBackgroundInto(canvas, tablePicture, whole, tableArea, tableColor);
         // Painted with clNone so that the table stays visible through the cell's picture. For a
@@ -307,20 +357,14 @@
         UseBitmap = true;
         return;
     }
-    // Through the table to the host, under the same rectangle.
-    auto* host = dynamic_cast<TCustomRVFormattedData*>(table->Rows.HostData);
-    int tableItemNo = table->GetItemNo(), hostDrawItemNo;
-    bool hostBitmap = false;
+    // Through the table to the host, under the same rectangle. It is moved from the cell's corner
+    // to the table's: with CellLeft 50 and R.Left 8 it starts at 58. This works on a copy because R
+    // must keep the cell's coordinates.
+    TRect inTable = R;
+    OffsetRect(inTable, CellLeft, CellTop);
     TColor hostColor = clNone;
-    if (host && tableItemNo >= 0 && host->GetItemFirstDrawItem(tableItemNo, hostDrawItemNo)) {
-        const TRVDrawLineInfo& d = *host->DrawItems[hostDrawItemNo];
-        TRect inHost = R;
-        // Turns cell coordinates into the host's. With the table drawn at 100, CellLeft 50 and
-        // R.Left 8, the rectangle starts at 158. It works on a copy because R must keep the cell's
-        // coordinates.
-        OffsetRect(inHost, d.Left + CellLeft, d.Top + CellTop);
-        host->GetItemBackground(tableItemNo, inHost, hostBitmap, Bitmap, hostColor, false);
-    }
+    bool hostBitmap =
+        HostBackgroundUnderTable(table->Rows.HostData, table->GetItemNo(), inTable, Bitmap, hostColor);
     // Covers a host that answered with a colour only and a table with no host position. It also
     // makes sure Bitmap exists before it is used; a hostColor of clNone gives white.
     if (!hostBitmap) FilledBitmap(Bitmap, R, hostColor);
